The encoding report spells out its contents by hand in too many places. Each per-radial list is named once where a radial is read and again where record reports are folded into a span report. The rule for comparing a moment's word size, scale and offset with the first carrying radial's is also written twice. If one place changes without the other, a span report silently disagrees with its records' reports. State the set of lists and the comparison rule once each, used by both paths. Reports, budget charges and refusal texts must stay exactly as they are.

An EncodingReport is filled along two paths. inspect_record walks one message stream and adds radials one at a time, while fold_report joins the report of a later record to what is already folded. Both paths must agree on what a report contains, because the same radials should give the same answer whether they sit in one stream or are spread over several records. At present that agreement is kept by hand.

The per-radial lists show it first. The walk has six push_back calls, from azimuth to modified_julian_date, and fold_report has six append calls over the same members. Nothing ties the two groups together. If someone adds a seventh list to the walk and forgets the fold, the code compiles, a single record reports the list in full, and a span reports it empty beside a radial_count that says otherwise.

The constructor is a weaker form of the same repetition. It also names the six lists, but forgetting one there cannot pass silently: ChargedAllocator has no default constructor, so a ChargedVector left out of the initialisers does not compile. What the constructor does repeat is the text "radial lists", which a budget refusal shows to the user. One small helper can hold that text, and the initialisers then state only each list's element type.

The moment summaries are the second duplication. count_block handles one more radial and the loop in fold_report handles one more record, yet both do the same things: take the first summary as the reference, add to radials_present, raise max_gate_count, and clear uniform when word size, scale or offset differ. A radial is simply a summary with radials_present of 1 and uniform true. With that view, the fold rule covers both cases.

So I turn a MomentDescriptor into a one-radial MomentEncodingSummary with summary_of, and let fold_summary do all the combining. When the entry is empty it takes the next summary whole, which is what both current paths do. Otherwise it adds the counts, takes the larger maximum and applies the stricter of the two conditions, the one that also looks at next.uniform. For a single radial next.uniform is always true, so the condition reduces to the plain comparison count_block makes today.

The next.uniform part must not get lost. Suppose the later record starts with the same word size, scale and offset as the folded entry but a radial further on in it has another scale. Comparing only the first values would call the span uniform. The later summary already carries uniform as false, and the fold has to pass that on.

For the lists I pair each report member with the Msg31Radial field it is read from, in a constexpr tuple of pointers to members. The names do not match everywhere: collection_time_ms is read from collection_ms, and modified_julian_date from julian_date. The pairing therefore has to be written somewhere, and the table is a natural place for it. Each entry has one Value type for both pointers, so a list whose element type differs from its field's is rejected by the compiler instead of being converted quietly.

I consider a smaller step, keeping the six calls in each path and adding a check that all lists are radial_count long after a fold. That finds the mistake only at run time and leaves the repetition in place. I also consider a single list of per-radial structs, split into the six lists at the end. That changes the size of the blocks taken, and so what the budget is charged, which could move the point where a span is refused. Neither fits the task of stating the lists once while results stay the same.

Charges are where a rewrite like this can go wrong without anyone noticing. ChargedAllocator charges every block a list grows into and never gives it back, so both the number of blocks and their order decide which allocation is refused and which byte count its message names. The table keeps today's order: azimuth, elevation, azimuth_number, elevation_number, collection_time_ms, modified_julian_date. A comma fold over the tuple evaluates left to right, so push_back and append run in that same sequence. I leave append alone, including the way it frees the source list after copying.

Take a record with two radials carrying reflectivity, both with word size 8, scale 2 and offset 66, the first with 1832 gates and the second with 1192. Today count_block sets up the entry from the first radial and then counts the second, giving radials_present 2, gate_count 1832, max_gate_count 1832 and uniform true. With fold_summary the first one-radial summary is taken whole and the second is added to it, and the four values come out the same.

Now fold in a second record with one radial of word size 16, scale 2, offset 66 and 1832 gates. The present loop adds 1 to radials_present, which makes 3, keeps max_gate_count at 1832 and clears uniform because 16 differs from 8. The new fold reaches 3, 1832 and false through the function that handled the radials. Each of the six lists ends with three values, the first record's two before the second record's one, in both versions.

Floating-point equality deserves care, since the comparison now takes two summaries instead of loose values. It stays a plain == on scale and offset, so 0.0 and -0.0 still match and NaN still matches nothing. A moment whose only radial has a NaN scale remains uniform, because the first summary is stored without being compared. A second radial with the same NaN scale clears uniform, as it does now. A defaulted comparison of whole summaries would be wrong here, since it would also compare counts and gate geometry.

inspect_record gets shorter but keeps its control flow. A message that is no MSG_31 radial is still skipped and the walk continues, and has_legacy is still set before the body is looked at. The lines that count the radial, extend the lists and count the moments become one call to add_radial. The sink still returns true for each message it has handled, so it never asks the walk to stop early.

Nothing changes for callers: the signatures and the report's members are the same, and the fuzz targets and tests call these functions as before. A test worth having compares record_moment_encoding on a joined stream with sweep_moment_encoding on the same messages split over records, checking all six lists and every field of the summaries. It should include a moment first seen in the second record, a later record that is not uniform in itself, and a NaN scale. Those cases pin that one radial and one record are folded by the same rule.

@@ -3,6 +3,7 @@
 #include "encoding.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "../../../util/charging_step.hpp"
@@ -14,21 +15,72 @@
 namespace vorlan::nexrad::demux {
 namespace {
 
-// Equality as numbers: NaN never equal, 0.0 equal to -0.0.
-bool same_numbers(std::uint8_t word_size, float scale, float offset, const MomentEncodingSummary& entry) {
-    return word_size == entry.word_size && scale == entry.scale && offset == entry.offset;
+// Whether two summaries start from the same word size, scale and offset, as
+// numbers: NaN never equal, 0.0 equal to -0.0.
+bool same_encoding(const MomentEncodingSummary& a, const MomentEncodingSummary& b) {
+    return a.word_size == b.word_size && a.scale == b.scale && a.offset == b.offset;
 }
 
-void count_block(std::optional<MomentEncodingSummary>& entry, const MomentDescriptor& block) {
+// The summary of one radial's block.
+MomentEncodingSummary summary_of(const MomentDescriptor& block) {
+    return {.word_size = block.data_word_size,
+            .scale = block.scale,
+            .offset = block.offset,
+            .gate_count = block.gate_count,
+            .first_gate_km = block.first_gate_km,
+            .gate_interval_km = block.gate_interval_km,
+            .radials_present = 1,
+            .max_gate_count = block.gate_count,
+            .uniform = true};
+}
+
+// Counts `next`, the summary of the radials (one or a record's) that follow
+// those of `entry`: the only place where summaries are compared and joined.
+void fold_summary(std::optional<MomentEncodingSummary>& entry, const MomentEncodingSummary& next) {
     if (!entry) {
-        entry = MomentEncodingSummary{block.data_word_size, block.scale,         block.offset,
-                                      block.gate_count,     block.first_gate_km, block.gate_interval_km,
-                                      1,                    block.gate_count,    true};
+        entry = next;
         return;
     }
-    entry->radials_present += 1;
-    entry->max_gate_count = std::max(entry->max_gate_count, block.gate_count);
-    if (!same_numbers(block.data_word_size, block.scale, block.offset, *entry)) entry->uniform = false;
+    entry->radials_present += next.radials_present;
+    entry->max_gate_count = std::max(entry->max_gate_count, next.max_gate_count);
+    if (!(next.uniform && same_encoding(next, *entry))) entry->uniform = false;
+}
+
+// A per-radial list of the report and the radial's field it holds.
+template <class Value>
+struct RadialList {
+    ChargedVector<Value> EncodingReport::*list;
+    Value Msg31Radial::*field;
+};
+
+// The per-radial lists, in the order they grow and so charge the budget.
+constexpr auto RADIAL_LISTS = std::make_tuple(
+    RadialList<float>{&EncodingReport::azimuth, &Msg31Radial::azimuth},
+    RadialList<float>{&EncodingReport::elevation, &Msg31Radial::elevation},
+    RadialList<std::uint16_t>{&EncodingReport::azimuth_number, &Msg31Radial::azimuth_number},
+    RadialList<std::uint8_t>{&EncodingReport::elevation_number, &Msg31Radial::elevation_number},
+    RadialList<std::uint32_t>{&EncodingReport::collection_time_ms, &Msg31Radial::collection_ms},
+    RadialList<std::uint16_t>{&EncodingReport::modified_julian_date, &Msg31Radial::julian_date});
+
+// visit(entry) for each entry of RADIAL_LISTS, in its order.
+template <class Visit>
+void for_each_radial_list(Visit&& visit) {
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, RADIAL_LISTS);
+}
+
+// An empty per-radial list, under the name a refusal of its growth gives.
+template <class Value>
+ChargedVector<Value> radial_list(GridBudget& budget) {
+    return charged_vector<Value>(budget, "radial lists");
+}
+
+// Appends one radial to `report`.
+void add_radial(EncodingReport& report, const Msg31Radial& radial) {
+    report.radial_count += 1;
+    for_each_radial_list([&](const auto& entry) { (report.*entry.list).push_back(radial.*entry.field); });
+    for (const MomentKind kind : ALL_MOMENT_KINDS)
+        if (const auto& block = radial.moments[index_of(kind)])
+            fold_summary(report.moments[index_of(kind)], summary_of(*block));
 }
 
 // Appends `from` and frees it.
@@ -41,25 +93,9 @@
 // Appends `later` (the next record's report) to `folded`.
 void fold_report(EncodingReport& folded, EncodingReport&& later) {
     folded.radial_count += later.radial_count;
-    append(folded.azimuth, std::move(later.azimuth));
-    append(folded.elevation, std::move(later.elevation));
-    append(folded.azimuth_number, std::move(later.azimuth_number));
-    append(folded.elevation_number, std::move(later.elevation_number));
-    append(folded.collection_time_ms, std::move(later.collection_time_ms));
-    append(folded.modified_julian_date, std::move(later.modified_julian_date));
-    for (std::size_t k = 0; k < MOMENT_KIND_COUNT; ++k) {
-        auto& entry = folded.moments[k];
-        const auto& next = later.moments[k];
-        if (!next) continue;
-        if (!entry) {
-            entry = next;
-            continue;
-        }
-        entry->radials_present += next->radials_present;
-        entry->max_gate_count = std::max(entry->max_gate_count, next->max_gate_count);
-        if (!(next->uniform && same_numbers(next->word_size, next->scale, next->offset, *entry)))
-            entry->uniform = false;
-    }
+    for_each_radial_list([&](const auto& entry) { append(folded.*entry.list, std::move(later.*entry.list)); });
+    for (std::size_t k = 0; k < MOMENT_KIND_COUNT; ++k)
+        if (const auto& next = later.moments[k]) fold_summary(folded.moments[k], *next);
 }
 
 // Each message is read and dropped: a record of many small radials never
@@ -70,17 +106,7 @@
     auto walked = walk_messages(stream, [&](ParsedMessage&& message) {
         has_legacy = has_legacy || message.header.message_type.kind == MessageTypeKind::Msg1;
         const auto* radial = std::get_if<Msg31Radial>(&message.body);
-        if (radial == nullptr) return true;
-        report.radial_count += 1;
-        report.azimuth.push_back(radial->azimuth);
-        report.elevation.push_back(radial->elevation);
-        report.azimuth_number.push_back(radial->azimuth_number);
-        report.elevation_number.push_back(radial->elevation_number);
-        report.collection_time_ms.push_back(radial->collection_ms);
-        report.modified_julian_date.push_back(radial->julian_date);
-        for (const MomentKind kind : ALL_MOMENT_KINDS)
-            if (const auto& block = radial->moments[index_of(kind)])
-                count_block(report.moments[index_of(kind)], *block);
+        if (radial != nullptr) add_radial(report, *radial);
         return true;
     });
     if (!walked) return level2_decode_error(walked.error());
@@ -113,12 +139,12 @@
 }  // namespace
 
 EncodingReport::EncodingReport(GridBudget& charged_to)
-    : azimuth(charged_vector<float>(charged_to, "radial lists")),
-      elevation(charged_vector<float>(charged_to, "radial lists")),
-      azimuth_number(charged_vector<std::uint16_t>(charged_to, "radial lists")),
-      elevation_number(charged_vector<std::uint8_t>(charged_to, "radial lists")),
-      collection_time_ms(charged_vector<std::uint32_t>(charged_to, "radial lists")),
-      modified_julian_date(charged_vector<std::uint16_t>(charged_to, "radial lists")) {}
+    : azimuth(radial_list<float>(charged_to)),
+      elevation(radial_list<float>(charged_to)),
+      azimuth_number(radial_list<std::uint16_t>(charged_to)),
+      elevation_number(radial_list<std::uint8_t>(charged_to)),
+      collection_time_ms(radial_list<std::uint32_t>(charged_to)),
+      modified_julian_date(radial_list<std::uint16_t>(charged_to)) {}
 
 Result<EncodingReport> record_moment_encoding(std::span<const std::byte> record) {
     return report_owning_budget(record.size(), [&](GridBudget& budget) {
